A named value in a command line may declare its type, as in "job.js?Count:Integer=5&Print:Boolean=False", but an Active Script always receives plain text. Adding 1 to Count joins strings, and "False" counts as true, so every script has to convert its own parameters.

Active Scripts should receive whole numbers, fractions, currency amounts, booleans and dates as values of the declared type. Text that cannot be read as its declared number or date should fail the command with a clear message before the script starts. Empty values, and values with other or no types, stay text. Engine scripts should keep receiving the text they get now.

The loop that fills `namedVars` splits each name with `SplitScriptVarName` and stores three things: the name, the type name and `kw::Variant(value)`. Here `value` is a piece of the command text, so the variant is always a string, whatever the type name says. The declared type travels along as a label and nothing at this point acts on it.

The Active Script branch then drops that label. It walks `callerVars + namedVars` and calls `host->SetVariable(v.Name, v.Value)`, which takes a name and a value but no type. A user who writes `Count:Integer` has therefore stated an intention that disappears before the script can benefit from it.

Take `job.js?Count:Integer=5`. Under the present lines the host stores the string "5" for Count. A script that reads it through `TOLMAR_VARS.GETVAR` and adds 1 probably ends up with "51", because JavaScript joins a string and a number. Under the new lines the host stores the 32-bit integer 5, and the same addition gives 6.

The boolean case is worse because it fails quietly. `Print:Boolean=False` puts the string "False" into the store today, and a non-empty string is truthy in JavaScript, so a simple `if` takes the wrong branch. With the conversion the stored value is the Boolean false. I use `StrToBoolProtected` for this, since it already knows the program's words for false, such as "0", "НЕТ" and "NO". It treats any other text as true, so a boolean never raises an error, and I accept that because it is the convention of the helper.

The conversion could go into the loop that builds `namedVars`, which would look tidier. I decide against that because the same list also serves the engine runner, whose callback receives the type name together with the value and is documented to take variables in that form. It probably does its own conversion, and handing it a different kind of value could upset that. So `namedVars` stays text, with a comment saying so, and only the Active Script branch converts.

Values from `callerVars` are left alone. The caller passes them as `kw::Variant`, so they already have whatever kind the caller chose, and reinterpreting them would override a deliberate choice. They also keep their place ahead of the named values, because the store answers with the first entry of a name. One consequence is that a named value which the caller overrides is still checked. A command with an unreadable number is faulty even when another value hides it, so I find that acceptable.

The `to...()` conversions of `kw::Variant` are the obvious shortcut, but they do not suit command text well. Reading a double follows the process-wide settings, so "2.5" and "2,5" would not both be safe in a saved command. An integer text with a fraction would be rounded instead of refused. Their errors also cannot name the variable, which is what somebody fixing a command needs first. I prefer small readers that report success and one place that builds the message.

For fractions, `readNumber` turns a comma into a point and then uses `QString::toDouble`. `Rate:Double=2,5` is the string "2,5" today, and multiplying that by 2 in JavaScript gives NaN. Afterwards it is the double 2.5. A text with both separators, such as "1,234.5", becomes "1.234.5" and is refused, which is better than guessing which separator groups the digits. `toDouble` also understands "nan" and "inf", so I check `std::isfinite`, and that is why `<cmath>` comes in.

Whole numbers go through `toLongLong`. If the number fits 32 bits it is stored as an ordinary Integer, otherwise as Int64, so a large identifier survives under any of the whole-number type names. Currency is read as a number first and then passed to `tryFromDouble`, which rounds to four decimals and reports an amount outside its range. Such an amount is refused like any other unreadable text.

Dates use the tolerant parsers `StrToDateProtected` and `StrToDateTimeProtected`, which return the caller's default instead of throwing. A default of 0 would be ambiguous, because 0 is itself a `TDateTime` value. I pass -1000000 instead: day 1 of year 1 lies 693594 days or a little less before the zero date, so no readable date equals that default. One thing to remember is that an ISO text without a zone counts as UTC in `StrToDateTimeProtected` and is shifted to local time. That is the program's rule, and I do not want a second one here.

An empty value needs a decision of its own. `Count:Integer=` stores an empty string now, and a command assembled from a form may well leave a parameter blank. Turning it into 0 would invent a value, and failing would break a command that merely omits something optional. I return the empty text unchanged for every type. Type names outside the known groups, including "Variant" and "String", also keep the text, and the comparison ignores case.

Unreadable text is different: `Count:Integer=abc` contradicts itself. Today the script starts with "abc" and goes wrong somewhere later. I raise `kw::EConvertError` with the value, the variable name and the type in the message. It derives from `kw::Exception`, so callers that catch the base class keep working. Silently falling back to text would hide the mistake and bring back exactly the problem being solved.

The order inside the branch matters as well. The conversion runs before `std::make_unique<TActiveScript>()`, so a rejected command has created no host, and the question of keeping one when `FreeOnTerminate` is off does not arise. It also means that the script has had no side effects by the time the error reaches the caller. Setting `UseGlobalException` and filling the store then go on as before, with the converted list in place of the concatenation.

Tests should run a small ".js" file with command type 0 and let the script throw when a value has the wrong `typeof`. Useful cases are `Count:Integer=5`, `Rate:Double=2,5` next to `Rate:Double=2.5`, `Print:Boolean=False`, a `TDate`, an empty typed value and an untyped one that stays a string. Another case should expect `kw::EConvertError` for `Count:Integer=abc` and check that the message names Count. A last one should install an engine runner that records its variables and confirm that it still receives the string "5" with the type "Integer".

@@ -5,6 +5,8 @@
  * reports are reached through callbacks kept in function-local statics; they must be installed
  * before such a command runs, or it raises. The result text comes from the engine runner or is the
  * number ShellRun returned; Active Scripts and reports return an empty string.
+ * A named value starts as text beside its type name. The Active Script host has no use for type
+ * names, so for it the text is converted to the declared type before the script starts.
  */
 #include "scripting/CommandLineUnit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -79,6 +82,33 @@
     return sctProgram;
 }
 
+// How the text of a named value is read, by its declared type.
+enum class TypeGroup { Text, Whole, Fraction, Money, Flag, Date, DateTime };
+
+TypeGroup typeGroupOf(const QString &typeName)
+{
+    const QString type = typeName.toUpper();
+    static const QStringList wholes{QStringLiteral("INTEGER"), QStringLiteral("INT64"), QStringLiteral("LONGINT"),
+                                    QStringLiteral("CARDINAL"), QStringLiteral("SMALLINT"), QStringLiteral("WORD"),
+                                    QStringLiteral("BYTE")};
+    static const QStringList fractions{QStringLiteral("DOUBLE"), QStringLiteral("EXTENDED"), QStringLiteral("REAL"),
+                                       QStringLiteral("SINGLE")};
+    if (wholes.contains(type))
+        return TypeGroup::Whole;
+    if (fractions.contains(type))
+        return TypeGroup::Fraction;
+    if (type == QLatin1String("CURRENCY"))
+        return TypeGroup::Money;
+    if (type == QLatin1String("BOOLEAN"))
+        return TypeGroup::Flag;
+    if (type == QLatin1String("TDATE"))
+        return TypeGroup::Date;
+    if (type == QLatin1String("TDATETIME"))
+        return TypeGroup::DateTime;
+    // "Variant", "String", an empty type and names not known here keep the text.
+    return TypeGroup::Text;
+}
+
 // Leading blanks are allowed, as in the platform's integer parsing.
 int verbNumber(const QString &text)
 {
@@ -89,6 +119,80 @@
     if (!ok || (!text.isEmpty() && text.back().isSpace()))
         return 0;
     return v;
+}
+
+bool readWhole(const QString &text, kw::Variant &result)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok)
+        return false;
+    // The kind follows the size of the number, not the type name.
+    if (n == qint32(n))
+        result = kw::Variant(qint32(n));
+    else
+        result = kw::Variant(n);
+    return true;
+}
+
+// Takes "2.5" and "2,5" alike, whatever the program's settings; grouped digits are refused.
+bool readNumber(const QString &text, double &result)
+{
+    QString number = text;
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    // toDouble also understands "nan" and "inf".
+    if (!ok || !std::isfinite(v))
+        return false;
+    result = v;
+    return true;
+}
+
+bool readDate(const QString &text, bool withTime, kw::Variant &result)
+{
+    // The parsers answer with the default for unreadable text; this one lies before the year 1, so
+    // no date equals it.
+    const TDateTime unread(-1000000.0);
+    const TDateTime d = withTime ? StrToDateTimeProtected(text, unread) : StrToDateProtected(text, unread);
+    if (d.value() == unread.value())
+        return false;
+    result = kw::Variant(d);
+    return true;
+}
+
+// The value of a named variable in its declared type; raises when the text does not fit it.
+kw::Variant typedValue(const TScriptCommandVar &v)
+{
+    const QString text = v.Value.toString();
+    const TypeGroup group = typeGroupOf(v.Type);
+    // A parameter left blank stays an empty text under every type.
+    if (text.isEmpty() || group == TypeGroup::Text)
+        return v.Value;
+    if (group == TypeGroup::Flag)
+        return kw::Variant(StrToBoolProtected(text));
+
+    kw::Variant result;
+    bool ok = false;
+    if (group == TypeGroup::Whole) {
+        ok = readWhole(text, result);
+    } else if (group == TypeGroup::Date || group == TypeGroup::DateTime) {
+        ok = readDate(text, group == TypeGroup::DateTime, result);
+    } else {
+        double number = 0;
+        ok = readNumber(text, number);
+        if (group == TypeGroup::Money) {
+            kw::Currency amount;
+            ok = ok && kw::Currency::tryFromDouble(number, amount);
+            result = kw::Variant(amount);
+        } else {
+            result = kw::Variant(number);
+        }
+    }
+    if (!ok)
+        throw kw::EConvertError(
+            QStringLiteral("Значение \"%1\" переменной \"%2\" не подходит к типу %3.").arg(text, v.Name, v.Type));
+    return result;
 }
 
 } // namespace
@@ -207,6 +311,7 @@
         const TScriptVarName n = SplitScriptVarName(VarNames.at(i));
         callerVars.append({n.Name, n.Type, VarValues.at(i)});
     }
+    // The values stay text here: the engine runner takes them so, with the type name beside them.
     QList<TScriptCommandVar> namedVars;
     for (const auto &[name, value] : parts.NamedValues) {
         const TScriptVarName n = SplitScriptVarName(name);
@@ -215,11 +320,16 @@
 
     switch (parts.Kind) {
     case sctActiveScript: {
+        // Converted before the host exists, so a value that does not fit its type stops the
+        // command with no script started and no host to keep.
+        QList<TScriptCommandVar> vars = callerVars;
+        for (const TScriptCommandVar &v : namedVars)
+            vars.append({v.Name, v.Type, typedValue(v)});
         auto host = std::make_unique<TActiveScript>();
         host->UseGlobalException = false;
         // The caller's variables go in first, and since the store answers with the first entry of
         // a name, they win over the command's named values.
-        for (const TScriptCommandVar &v : callerVars + namedVars)
+        for (const TScriptCommandVar &v : vars)
             host->SetVariable(v.Name, v.Value);
         // Hands the host to the application object, which then deletes it. The release follows
         // setParent so that there is exactly one owner; without an application the unique_ptr
